A script can start notes on external gear with SendNowExternal, but the MIDI Out block functions give it no direct way to stop them. If a note-off is lost or the script changes course, the author has to build and send the releasing messages channel by channel.

Please add two functions that scripts can call: AllNotesOffExternal(p), which releases the held notes on all 16 channels of the block's device, and ChannelNotesOffExternal(p, channel), which does so for one channel. A held sustain pedal must not keep notes sounding. A missing block or an invalid channel should be reported in the log window, with nothing sent.

The table offers three functions to scripts: SendNowExternal for one MIDI event, SendSysexExternal for one sysex text and SM_SendMidiOut for a stored sysex message. Each one sends a single message that the script supplies. These sends go straight to the block's device, past the rackspace's graph and the block's own settings, so the script is responsible for ending any note it starts this way. Nothing in the table helps it do that.

Today an author who wants to silence a synth has to build the messages and call SendNowExternal for each one. With a pedal release and an All Notes Off on every channel, that is 32 calls. It is also easy to get wrong, because a receiver may keep notes sounding after All Notes Off while its sustain pedal is down. The right order is therefore controller 64 with value 0 first, then controller 123. I want that order settled once in the library and not left to each script.

I add two names and not one function with an optional channel. The engine links built-in functions by name, so one name cannot stand for two routines. A special value such as channel 0 meaning every channel would also turn a script's mistake into a silence of the whole device. AllNotesOffExternal takes only the block, and ChannelNotesOffExternal takes the block and an Integer channel. Both use the same helper, silenceChannel, so the two messages and their order are written in one place.

The helper sends through sendThrough, so each message gets a fresh time stamp, as events from SendNowExternal do. The messages come from juce::MidiMessage::controllerEvent and juce::MidiMessage::allNotesOff, which belong to a library already in use here. I considered All Sound Off, controller 120, but it cuts release tails abruptly, and the wish here is to release notes. Sending an explicit note-off for all 128 keys would reach devices that ignore controller 123, but on 16 channels that means 2048 messages per call, which is too much for a slow MIDI connection.

For example, take a block Out and the call AllNotesOffExternal(Out). Under the present table the name does not exist, so a script that uses it cannot run. With the new entry the device receives B0 40 00, then B0 7B 00, then the same pair for each following channel, ending with BF 40 00 and BF 7B 00. That makes 32 messages. ChannelNotesOffExternal(Out, 10) sends only B9 40 00 and B9 7B 00.

The channel needs a test of its own, because it is a plain Integer that a script may compute. A value outside 1 to 16 has no meaning in a channel message, and the library's message constructors expect a valid one. Clamping 17 to 16 would silence a channel the script did not name, so I report it and send nothing. ChannelNotesOffExternal(Out, 17) writes "MIDI channel 17 is not between 1 and 16" to the log window. I prefer a log line to a run-time error because the functions here already treat an unusable block that way, and the callback can carry on.

Argument order matters on the value stack. The channel is the later argument, so it is popped first and the block second, and both are popped before either is tested. This is the rule that sendSysexExternal states for itself, and it leaves the stack the same whether or not anything is sent. If the block and the channel are both wrong, only the block is reported, since without a device the channel makes no difference.

The text "MidiOut Block does not exist" already stands in sendNowExternal and sendSysexExternal, and two more functions would make four copies. I move it into reportNoMidiOut and let all four call it. The text and the flag that opens the log window stay the same, so existing scripts see no difference. SM_SendMidiOut has its own wording, "Midi Plugin does not exist", and I leave that alone. The comment at the top of the file also has to change, because it says a message is always taken off the stack and mentions only the block as a cause for a report.

A test should use a block that records what it is sent. It should pin the 32 messages and their order, the two messages for channels 1 and 16, and an empty record with a log line for channels 0 and 17. It should also check that the stack pointer returns to its starting position in the failing cases, and that a null block gives the existing text. If some check elsewhere counts the built-in functions or lists their names, it probably needs the two new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a message off the engine's value stack and passes it to the device behind a MIDI out
- * block. Each function pops its arguments from last to first, then tests the block. A missing
- * block, or one of another kind, is reported in the log window and nothing is sent.
+ * block, or makes the messages that release the notes held on that device. Each function pops
+ * its arguments from last to first, then tests the block. A missing block, one of another kind,
+ * or a channel outside 1 to 16 is reported in the log window and nothing is sent.
  */
 #include "script/library/MidiOutBlockFunctions.h"
 
@@ -20,6 +21,8 @@
     /** A MidiOutBlock argument; null for no block and for a block of another kind. */
     const ScriptMidiOutBlock* popMidiOut (RuntimeEngine& engine) { return engine.popBlock().getBlock<const ScriptMidiOutBlock>(); }
 
+    void reportNoMidiOut() { RuntimeEngine::DisplayInLogWindow ("MidiOut Block does not exist", true); }
+
     // Takes the message by value, so the new time stamp goes on a copy and the caller's message
     // keeps its own.
     void sendThrough (const ScriptMidiOutBlock& block, juce::MidiMessage message)
@@ -35,7 +38,7 @@
         if (auto* block = popMidiOut (engine))
             sendThrough (*block, message.toMidiMessage());
         else
-            RuntimeEngine::DisplayInLogWindow ("MidiOut Block does not exist", true);
+            reportNoMidiOut();
     }
 
     void sendSysexExternal (RuntimeEngine& engine)
@@ -46,9 +49,46 @@
         const auto* block = popMidiOut (engine);
 
         if (block == nullptr)
-            RuntimeEngine::DisplayInLogWindow ("MidiOut Block does not exist", true);
+            reportNoMidiOut();
         else if (auto message = SysexFunctions::fromSysexText (text)) // too short for F0 and F7: nothing to send
             sendThrough (*block, *message);
+    }
+
+    constexpr int numMidiChannels = 16;
+    constexpr int sustainPedalController = 64;
+
+    /** Releases the notes held on one channel (1 to 16) of the block's device. */
+    void silenceChannel (const ScriptMidiOutBlock& block, int channel)
+    {
+        // The pedal comes up first: a device may keep notes sounding after All Notes Off for as
+        // long as its sustain pedal is down.
+        sendThrough (block, juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0));
+        sendThrough (block, juce::MidiMessage::allNotesOff (channel));
+    }
+
+    void allNotesOffExternal (RuntimeEngine& engine)
+    {
+        const auto* block = popMidiOut (engine);
+
+        if (block == nullptr)
+            return reportNoMidiOut();
+
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+            silenceChannel (*block, channel);
+    }
+
+    void channelNotesOffExternal (RuntimeEngine& engine)
+    {
+        // The channel is the later argument. Both are popped before either is tested.
+        const int channel = engine.popInt();
+        const auto* block = popMidiOut (engine);
+
+        if (block == nullptr)
+            reportNoMidiOut();
+        else if (channel < 1 || channel > numMidiChannels)
+            RuntimeEngine::DisplayInLogWindow ("MIDI channel " + juce::String (channel) + " is not between 1 and 16", true);
+        else
+            silenceChannel (*block, channel);
     }
 
     void smSendMidiOut (RuntimeEngine& engine)
@@ -76,6 +116,12 @@
         { "SendSysexExternal", "function SendSysexExternal(p : MidiOutBlock, m : SysexMessage) system",
           "(<p : MidiOutBlock>, <m : SysexMessage>)",
           "Send a MIDI sysex message out immediately through a MIDI Out block", sendSysexExternal, "System" },
+        { "AllNotesOffExternal", "function AllNotesOffExternal(p : MidiOutBlock) system",
+          "(<p : MidiOutBlock>)",
+          "Release the sustain pedal and all notes on every channel of a MIDI Out block's device", allNotesOffExternal, "System" },
+        { "ChannelNotesOffExternal", "function ChannelNotesOffExternal(p : MidiOutBlock, channel : Integer) system",
+          "(<p : MidiOutBlock>, <channel : Integer>)",
+          "Release the sustain pedal and all notes on one channel (1 to 16) of a MIDI Out block's device", channelNotesOffExternal, "System" },
         { "SM_SendMidiOut", "function SM_SendMidiOut(sm : SysexManager, midiOut : MidiOutBlock) system",
           "(<sm : SysexManager>, <midiOut : MidiOutBlock>)",
           "Send a stored sysex message from a MidiOut block to an external MIDI device", smSendMidiOut, "Sysex" },
